The tests that edit a saved game and delete a question from it check just how many questions the service still holds. Deleting the wrong question would pass. They should also confirm which questions remain, for the quiz and for the word game, because losing the wrong question destroys a teacher's work.

Both editing tests end with a count from the service's store: `QuestionsOf("Seasons")` must be 1 and `QuestionsOf("Fruit")` must be 2. `QuestionsOf` runs a `COUNT(*)` over the questions joined to their resource, so it proves that a deletion arrived but says nothing about its target. A window that sent the id of a neighbouring row would satisfy both checks.

In the quiz test, "Coldest?" is deleted and "Leaves fall?" has to stay. If the service lost "Leaves fall?" instead, the count would still be 1 and the present check would pass. In the word game, "fig" is deleted from "pear", "plum" and "fig". Losing "plum" instead still gives 2. Comparing the stored titles tells these cases apart: the quiz must give exactly "Leaves fall?" and the word game exactly "pear" followed by "plum", so a list of "pear" and "fig" fails.

I could ask `StoredInt` for the count of a single title, but it binds one argument, and both the game and the question matter here because the same word may occur in another resource. It would also take one query per expected title. A fixture helper that reads the titles of one game covers the remaining and the deleted questions in a single comparison, and a failure prints the titles that were found. `Prepare`, `BindAll`, `Step` and `Text` of the service's database classes are enough for it, and the statement stays inside the `WithServiceStore` callback, so it ends before the store is handed back.

The query sorts by `ord`, because SQL promises no row order without it. The expected order does not depend on whether the save renumbers the rows: "fig" is the last word, so "pear" comes before "plum" either way, and the quiz has a single question left. I keep both counts, since they state the simpler fact and fail first. The word game fixture derives from the one that holds the protected helpers, so both tests can share the new one.

@@ -121,6 +121,19 @@
     int QuestionsOf(const std::string& title) {
         return StoredInt("SELECT COUNT(*) FROM questions q JOIN resources r ON r.id = q.resource_id WHERE r.title = ?",
                          title);
+    }
+    // The titles of the questions stored for this game, in their saved order. Unlike a count, they
+    // show which question a deletion took away.
+    std::vector<std::string> TitlesOf(const std::string& title) {
+        std::vector<std::string> titles;
+        zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            zeltor::service::Statement found = store.Prepare(
+                "SELECT q.title FROM questions q JOIN resources r ON r.id = q.resource_id WHERE r.title = ? "
+                "ORDER BY q.ord");
+            found.BindAll(title);
+            while (found.Step()) titles.push_back(found.Text(0));
+        });
+        return titles;
     }
     // Answers know their question and questions know their resource, so two joins lead from an
     // answer to the title.
@@ -381,6 +394,8 @@
     // Two questions were stored and one was deleted. A deletion that stayed in the window would
     // still give 2 here.
     EXPECT_EQ(QuestionsOf("Seasons"), 1);
+    // The count would be the same if the wrong question had gone, so the one that stays is named.
+    EXPECT_EQ(TitlesOf("Seasons"), std::vector<std::string>{"Leaves fall?"});
     // The edited game is saved under its own id, so no second resource with this title appears.
     EXPECT_EQ(StoredInt("SELECT COUNT(*) FROM resources WHERE title = ?", "Seasons"), 1);
 }
@@ -544,6 +559,9 @@
     ASSERT_TRUE(WaitFor([] { return Current(Db().GameListWindow) && !Active(Db().LoadingWidget); }));
     // Three words were stored and one was deleted.
     EXPECT_EQ(QuestionsOf("Fruit"), 2);
+    // "fig" was the word on screen when it was deleted, so the other two must be the ones left.
+    const std::vector<std::string> kept = {"pear", "plum"};
+    EXPECT_EQ(TitlesOf("Fruit"), kept);
 }
 
 // A paged game's saved words whose pictures download: every row stays at work until all
